`DecodeRuns` and `DecodeRunsPortable` give runs to lanes in the order in which the caller lists them. When a long run stands near the end of the list, the short runs before it finish first. The long run is then decrypted with few others beside it, or alone, which loses the benefit of working side by side. Make the time for a batch of unequal runs depend far less on where the long ones stand. The decrypted bytes, the resulting keys and the order of the caller's array must stay as they are.

The decrypted bytes are right today; the scheduling is the weak spot. `DecodeInterleaved` fills up to `kMaxLanes`, which is 4, from `pending(next++)`, so runs enter strictly by index. `DecodeRunsPortable` passes `&runs[i]`, which makes that index the caller's order. `DecodeGroupsAvx2` does the same with `runs[next++]`. Neither considers `Count` when it picks the next run, although a run is serial in itself and its length therefore sets how long it occupies a lane.

A small portable case shows the cost. Take nine runs of 1000 bytes followed by one of 3000. Eight short runs take 2000 steps, four at a time. The ninth short run and the long one then share 1000 steps, and the last 2000 bytes of the long run go alone, which makes 5000 steps in total. If the long run enters first, it holds one lane while the nine short runs pass through the other three, and everything ends after 3000 steps. That is the minimum for 12000 bytes in four lanes.

The AVX2 path suffers in the same way, and probably more. Its comment says that it works in groups of lanes only as far as that pays and adds what is left to `rest`. A handful of long runs that enter after the short ones have finished is probably too few to be worth a group, so most of their bytes fall to the four-lane path. `rest` itself is also badly ordered: runs shorter than `kDecodeTile` are pushed as they are met, so long leftovers tend to stand behind them.

The remedy is to hand out runs longest first. I build a `std::vector<TDecodeLane>` of all the runs from byte 0, sort it by the bytes remaining in descending order, and let both paths take from it. The list of leftovers gets the same sort before `DecodeInterleaved` sees it. The sort key has to be `Run->Count - Done` and not `Count`, because a long run that is almost finished must not come before a shorter one that has barely started. For fresh runs, where `Done` is 0, the two are the same.

Sorting the caller's `runs` array directly would avoid one allocation, but it would reorder something the caller owns and probably matches to its own records by index. Cutting a long run into pieces is no option either, since its later keys are known only once the earlier bytes are decrypted. Sorting only `rest` would leave the groups with the same late long runs. With both sources now being vectors of `TDecodeLane`, the callable parameter of `DecodeInterleaved` has no purpose left, so it takes the vector directly.

I use `std::stable_sort`, so runs of equal length keep the caller's order. The encrypting stream notes its keys at regular points, so a batch probably holds many equal runs, and for these nothing about the schedule should change. Empty runs sort to the end and are still skipped by the existing tests, `lane.Done < lane.Run->Count` in one path and `run.Count > 0` in the other. Longest first is a greedy rule and not an optimal plan: a run longer than all the others together still finishes alone, and no order can avoid that.

The price is a sort and a vector of one `TDecodeLane` per run. The AVX2 path already allocates `rest`, but for `DecodeRunsPortable` the allocation is new, so it can now fail with `std::bad_alloc` before any byte is touched. I accept that, because the list is small next to the data it describes. Both public signatures stay as they are, so the archive check and the tests call them as before.

A test should pin down results and not timing. It should decrypt a batch of unequal lengths with the longest run last, including empty runs and runs shorter than a tile, through both `DecodeRuns` and `DecodeRunsPortable`. It should then compare every run's bytes and final `Keys` with a run-by-run decryption, and check that each element of the array still has its own `Data` and `Count`. Repeating this with the list reversed would show that the results do not depend on the order.

@@ -71,10 +71,28 @@
 // not fit its registers.
 constexpr size_t kMaxLanes = 4;
 
-// Decrypts the rest of every run `pending(i)`, i < count (each from its `Done` on), four at a
-// time.
-template <typename TPending>
-void DecodeInterleaved(TPending pending, size_t count) {
+// Puts the runs with the most bytes left first. Lanes take runs in order, and a long run taken
+// last would go on with few others beside it, or none, once the short ones are done. Runs with
+// equally much left keep their order.
+void SortLongestFirst(std::vector<TDecodeLane>& pending) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const TDecodeLane& a, const TDecodeLane& b) {
+                     return a.Run->Count - a.Done > b.Run->Count - b.Done;
+                   });
+}
+
+// All the runs, each from its first byte, the longest first. The caller's array keeps its order.
+std::vector<TDecodeLane> RunsLongestFirst(TSvZipDecodeRun* runs, size_t count) {
+  std::vector<TDecodeLane> pending;
+  pending.reserve(count);
+  for (size_t i = 0; i < count; ++i) pending.push_back({&runs[i], 0});
+  SortLongestFirst(pending);
+  return pending;
+}
+
+// Decrypts the rest of every run in `pending` (each from its `Done` on), four at a time, taking
+// them in the order given.
+void DecodeInterleaved(const std::vector<TDecodeLane>& pending) {
   TDecodeLane lanes[kMaxLanes];
   size_t active = 0;
   size_t next = 0;
@@ -86,8 +104,8 @@
       else
         ++j;
     }
-    while (active < kMaxLanes && next < count) {
-      const TDecodeLane lane = pending(next++);
+    while (active < kMaxLanes && next < pending.size()) {
+      const TDecodeLane lane = pending[next++];
       if (lane.Done < lane.Run->Count) lanes[active++] = lane;
     }
     if (active == 0) return;
@@ -267,9 +285,10 @@
   }
 }
 
-// Decrypts the runs in groups of lanes as far as that pays; the rest of each run that is left,
-// from the keys reached (in its Keys), is added to `rest`.
-void DecodeGroupsAvx2(TSvZipDecodeRun* runs, size_t count, std::vector<TDecodeLane>& rest) {
+// Decrypts the runs in `pending` (none begun yet), taken in the order given, in groups of lanes
+// as far as that pays; the rest of each run that is left, from the keys reached (in its Keys),
+// is added to `rest`.
+void DecodeGroupsAvx2(const std::vector<TDecodeLane>& pending, std::vector<TDecodeLane>& rest) {
   TDecodeGroup groups[kMaxGroups] = {};
   TDecodeLane lanes[kMaxGroups * kGroupLanes] = {};  // Run null: idle
   // Idle lanes all decrypt this; nothing reads the result.
@@ -287,8 +306,8 @@
     size_t active = 0;
     for (size_t i = 0; i < kAll; ++i) {
       if (lanes[i].Run && lanes[i].Run->Count - lanes[i].Done < kDecodeTile) leave(i);
-      while (!lanes[i].Run && next < count) {
-        TSvZipDecodeRun& run = runs[next++];
+      while (!lanes[i].Run && next < pending.size()) {
+        TSvZipDecodeRun& run = *pending[next++].Run;
         if (run.Count < kDecodeTile) {
           if (run.Count > 0) rest.push_back({&run, 0});
           continue;
@@ -337,7 +356,7 @@
 }  // namespace
 
 void DecodeRunsPortable(TSvZipDecodeRun* runs, size_t count) {
-  DecodeInterleaved([runs](size_t i) { return TDecodeLane{&runs[i], 0}; }, count);
+  DecodeInterleaved(RunsLongestFirst(runs, count));
 }
 
 void DecodeRuns(TSvZipDecodeRun* runs, size_t count) {
@@ -345,8 +364,9 @@
   if (count >= kMinGroupLanes && CpuHasAvx2()) {
     std::vector<TDecodeLane> rest;
     rest.reserve(count + kMaxGroups * kGroupLanes);
-    DecodeGroupsAvx2(runs, count, rest);
-    DecodeInterleaved([&rest](size_t i) { return rest[i]; }, rest.size());
+    DecodeGroupsAvx2(RunsLongestFirst(runs, count), rest);
+    SortLongestFirst(rest);
+    DecodeInterleaved(rest);
     return;
   }
 #endif
